The two RepositoryList tests each declare their own list and field, pass that list to every Listed call, and must remember to call DisposeList on their last line. In the test that adds selected objects, a failing ASSERT_EQ returns before that line, so the listed summaries are never released. A leak checker would then report noise on top of the real failure. The shared setup should exist once, and the summaries should be released however a test ends. The test names and all present checks should stay as they are.

Both RepositoryList tests open with the same two declarations, a vlist::CList named list and a CField named field, and both close with list.DisposeList(). Between those points, each summary is created through Listed, which takes the list as its first argument although there is only ever one list in a test. The repeated lines are few, but one of them is a manual release that every new test of this suite would have to copy.

The manual release is needed because of who owns what. CField has a destructor and frees its objects, whereas vlist::CList is a plain header over a chain of elements and releases nothing until DisposeList is called. The comment on Listed says that the list frees the summary at the end of each test, which is true only when control actually reaches the last line.

That is not guaranteed in SelectedObjectsJoinTheFieldBeforeTheSelectedOne. It lists four summaries and then runs ASSERT_EQ(AddSelectedObjects(list, field, second), 2u). Suppose AddSelectedObjects regresses and returns 1. The assertion fails and returns from the test body at once, so DisposeList is skipped and all four summaries leak. With the release in a fixture destructor, the same return value gives the same assertion failure, but GoogleTest still destroys the fixture and the four summaries are released.

I therefore turn the suite into a fixture class called RepositoryList that holds list and field, releases the list in its destructor, and offers Listed as a member function. The class has to carry the suite's name because TEST_F uses the fixture name as the suite name. That also keeps the full test names, so an existing test filter still selects the same tests. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F.

A smaller alternative is a list type derived from vlist::CList with a releasing destructor. It would fix the leak, but each test would still declare the list and the field, and each Listed call would still name the list. Changing ASSERT_EQ to EXPECT_EQ would avoid the early return, but it would weaken the test, because the lines after it probably index into the field and rely on the count being right. The fixture removes the repetition and the leak together without touching any check.

I keep the member names list and field without a suffix, so calls such as MarkListedObjects(list, field, "me") and FieldObject(field, "", "first") read exactly as before. FieldObject stays a free function with an explicit field, because RepositoryCommands uses plain TEST and probably builds its own field. Only Listed loses a parameter. For example, Listed(list, "AAAAAAAAAAAAAAAA", "me", "V1 Cyg") becomes Listed("AAAAAAAAAAAAAAAA", "me", "V1 Cyg"), and both forms append a summary with that token, publisher and name and return it.

Lifetime needs a short check. GoogleTest creates a new fixture object for each test, so neither the list nor the field carries anything over from one test to the next. On destruction the destructor body runs first and releases the summaries, then the members are destroyed and CField frees its objects. That is the same order as today, where DisposeList runs on the last line before the local field goes out of scope. The pointers that the tests keep, such as mine, other and held, are locals of the test body, so none of them is used after the release.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comment on Listed does have to change, since the release no longer belongs to the end of each test. I put the ownership rule on the fixture instead, including the reason that the list needs help while the field does not. Someone adding a third RepositoryList test then gets the setup and the release by writing TEST_F, with nothing to remember at the end.

@@ -15,15 +15,25 @@
 using ombrix_data::CField;
 using ombrix_data::CObjectListElem;
 
-// Appends a summary to the list, which frees it through DisposeList at the end of each test.
-CWebObjectListElem* Listed(vlist::CList& list, const char* token, const char* publisher, const char* name) {
-  auto* listed = new CWebObjectListElem;
-  std::strcpy(listed->token, token);
-  std::strcpy(listed->publisher, publisher);
-  std::strcpy(listed->name, name);
-  list.Append(listed);
-  return listed;
-}
+// The listed objects and the field of one test. The field frees its objects itself, but a CList
+// does not, so the fixture releases the summaries, even when a failed assertion ends the test early.
+class RepositoryList : public ::testing::Test {
+ protected:
+  ~RepositoryList() override { list.DisposeList(); }
+
+  // Appends a summary to the list, which keeps it until the fixture is destroyed.
+  CWebObjectListElem* Listed(const char* token, const char* publisher, const char* name) {
+    auto* listed = new CWebObjectListElem;
+    std::strcpy(listed->token, token);
+    std::strcpy(listed->publisher, publisher);
+    std::strcpy(listed->name, name);
+    list.Append(listed);
+    return listed;
+  }
+
+  vlist::CList list;
+  CField field;
+};
 
 CObjectListElem* FieldObject(CField& field, const char* token, const char* name) {
   auto* object = new CObjectListElem;
@@ -55,15 +65,13 @@
   void Notify(int, int) override {}
 };
 
-TEST(RepositoryList, LinesMarksAndChoosableObjects) {
-  vlist::CList list;
-  CField field;
-  CWebObjectListElem* mine = Listed(list, "AAAAAAAAAAAAAAAA", "me", "V1 Cyg");
+TEST_F(RepositoryList, LinesMarksAndChoosableObjects) {
+  CWebObjectListElem* mine = Listed("AAAAAAAAAAAAAAAA", "me", "V1 Cyg");
   std::strcpy(mine->altName, "HD 1");
   std::strcpy(mine->comment, "EB");
-  CWebObjectListElem* theirs = Listed(list, "BBBBBBBBBBBBBBBB", "anna", "V2 Cyg");
+  CWebObjectListElem* theirs = Listed("BBBBBBBBBBBBBBBB", "anna", "V2 Cyg");
   theirs->contributors = {"me", "bob"};
-  CWebObjectListElem* other = Listed(list, "CCCCCCCCCCCCCCCC", "anna", "V3 Cyg");
+  CWebObjectListElem* other = Listed("CCCCCCCCCCCCCCCC", "anna", "V3 Cyg");
   std::strcpy(other->comment, "only a comment");
   FieldObject(field, "AAAAAAAAAAAAAAAA", "V1 Cyg");
   FieldObject(field, "BBBBBBBBBBBBBBBB", "V2 Cyg");
@@ -87,15 +95,12 @@
   const std::string line = RepositoryListLine(*other);
   EXPECT_EQ(line.size(), kRepositoryLineLength);
   EXPECT_EQ(line.rfind("Available: V3 Cyg | only a comment (Publisher: anna; Contributors: contributor, ", 0), 0u);
-  list.DisposeList();
-}
-
-TEST(RepositoryList, SelectedObjectsJoinTheFieldBeforeTheSelectedOne) {
-  vlist::CList list;
-  CField field;
+}
+
+TEST_F(RepositoryList, SelectedObjectsJoinTheFieldBeforeTheSelectedOne) {
   CObjectListElem* first = FieldObject(field, "", "first");
   CObjectListElem* second = FieldObject(field, "", "second");
-  CWebObjectListElem* a = Listed(list, "AAAAAAAAAAAAAAAA", "anna", "V1 Cyg");
+  CWebObjectListElem* a = Listed("AAAAAAAAAAAAAAAA", "anna", "V1 Cyg");
   a->selected = true;
   std::strcpy(a->altName, "HD 1");
   std::strcpy(a->varType, "EA");
@@ -109,10 +114,10 @@
   a->fit[ombrix_model::fpASin3] = 0.125;
   // This one is not selected, and "held already" is imported and so can't be chosen; two are
   // added.
-  Listed(list, "BBBBBBBBBBBBBBBB", "anna", "not chosen");
-  CWebObjectListElem* c = Listed(list, "CCCCCCCCCCCCCCCC", "bob", "V3 Cyg");
+  Listed("BBBBBBBBBBBBBBBB", "anna", "not chosen");
+  CWebObjectListElem* c = Listed("CCCCCCCCCCCCCCCC", "bob", "V3 Cyg");
   c->selected = true;
-  CWebObjectListElem* held = Listed(list, "DDDDDDDDDDDDDDDD", "bob", "held already");
+  CWebObjectListElem* held = Listed("DDDDDDDDDDDDDDDD", "bob", "held already");
   held->selected = held->imported = true;  // not choosable
 
   ASSERT_EQ(AddSelectedObjects(list, field, second), 2u);
@@ -146,7 +151,6 @@
   EXPECT_EQ(ShareIconOf(*first, "anna"), TShareIcon::none);
   EXPECT_EQ(ShareIconOf(added, "anna"), TShareIcon::own);
   EXPECT_EQ(ShareIconOf(added, "bob"), TShareIcon::someoneElse);
-  list.DisposeList();
 }
 
 TEST(RepositoryCommands, RefusalsNeedNoRequest) {
